When the update command is given a bad set of image files, it says too little about what is wrong. The task ends at the first refused file, so a second bad file only comes to light on the next run. Two files for the same image, or an image without a file, get just the general "Update Files müssen erst geladen werden." Before the task refuses such a set, it should tell, as status texts, which files were refused, which files claim the same image and which images have no file. The outcome and final text should stay as they are.

The weakness is in the part of `start()` that checks the files of a task with its own update. The loop over `m_files` calls `krv::checkImageFile` on each path, and the first result without `ok` ends the task with `BadInput` and that one text. The files after it are not looked at. An operator with two damaged files repairs one, runs the command again and only then hears about the other.

The second gap comes after the loop. The array `filled` records which of the three slots got a file, and a second file for a slot silently overwrites the first in `m_set`. The final condition then asks for exactly three files and three filled slots. If it fails, the text is "Update Files müssen erst geladen werden.", whatever the reason was. The code knows at that point which slot is empty, but it says nothing about it. It has already lost the fact that two files competed for one slot.

Take the files `a/fw1.bin`, `b/fw1.bin` and `lvg.bin`, all with good content. At present the second file replaces the first in slot 1, the count is 3, `filled[1]` is false, and the operator reads only the general sentence. Under the new lines the same call first emits "Mehrere Files für Image fw1: a/fw1.bin, b/fw1.bin." and then "Es fehlen Files für diese Images: fw2." After that it ends with the same outcome and the same general sentence.

As a second example, take one good file for each of `fw1` and `lvg`, plus a file called `ui.bin` whose name belongs to no image. Today the task ends with the refusal of `ui.bin` and nothing more. Now the status text "Es fehlen Files für diese Images: fw2." goes out before that same refusal, so the operator also learns which image the misnamed file was probably meant to be.

I want to keep the final text and the `BadInput` outcome exactly as they are. The command turns the outcome into its exit status, and scripts or tests may compare the text. The base class already offers `statusText` for things worth showing on the way, and its header asks callers to connect before `start()` because a task can finish inside it. The details therefore go out through that signal ahead of `end()`. Whether the command prints status texts to the terminal still has to be checked, but that is what the signal is meant for.

The obvious alternative is to fold all findings into one long final text. That would change what each caller of `text()` gets, and it would turn a short sentence into a paragraph. Another alternative is a new accessor for the list of problems, but that needs a change to the class declaration for something that is only ever shown once. Small helpers in an unnamed namespace need neither.

To report missing images correctly, I sort the paths by name with `krv::imageSlotForPath`, whether or not their content passed. If I used only the accepted files, a damaged `fw2` file would be reported twice: once as refused and once as a missing `fw2`. With `filesBySlot`, a damaged file still counts for its image and produces one finding. This relies on `checkImageFile` deciding the slot with the same function. That is probably so, since the header says the slot follows the file's own name, but it is worth confirming.

The condition for refusing a set must not shift. With the new lines a set is refused when the list `problems` is not empty, and I have convinced myself that this matches the old rule. If no file is refused, every file has a slot. If in addition no slot holds two files and none is empty, there are exactly three files, one per slot. Conversely, a wrong count or an empty slot always leaves either a shared image or a missing one. Four good files that cover all three images must share one of them, so that case is still refused and now says which files clash.

An empty file list falls under the same rule. Today the loop does nothing and the general sentence appears. The new lines emit "Es fehlen Files für diese Images: fw1, fw2, lvg." and then the same sentence, which at least tells the operator what the command expects.

Once several refusals can be told in one run, each one has to say which file it means. Some refusal texts probably speak only about the content and not about the file. `refusalWithFile` therefore puts the path in front when the text does not contain the file's base name. I use the full path as it was given, because two folders can hold files with the same base name. The test is a plain substring search, so a file with an odd name such as a bare number could match a digit in the text and go without its prefix. I accept that for a helper line, since the refusal itself is still told.

The first refusal also becomes the final text, so I avoid showing the same sentence twice. A problem that equals the final text is skipped when the status texts are emitted. If the first refusal already names its file, a single bad file in an otherwise complete set produces no status text at all, just as today. If it does not, the operator gets one extra line with the path, followed by the familiar text.

The stored set needs some care, because `images()` and `expectedVersion()` read `m_set` and can be called after a refusal. At present `m_set` holds the accepted files up to the first refused one. Now that the loop continues past a refusal, storing every later file would quietly change that, so I store a file only while `firstRefusal` is still empty. The cost of continuing is reading the remaining files, which only happens when the set is refused anyway.

On the successful path nothing new is emitted. Three accepted files, one per image, leave `problems` empty, and the code goes on to create the update and call `drive()` as before. The new sentences use the `krv` translation context in German, like the rest of the interface. If translation files are kept for other languages, they will need these two entries, and until then the German text appears.

Tests should record `statusText` and `finished` together and check their order. A set with two refused files should end with the first file's text and tell the second beforehand. The duplicate example above should give the two status texts in that order, followed by the unchanged general sentence. A damaged file whose name says `fw2` should not lead to a missing `fw2`. Finally, a good set of three in any order should emit none of these texts, and `images()` after a refusal should hold only the files checked before the first refused one.

@@ -2,7 +2,8 @@
  * Checks firmware image files, turns an update's failures and restart results into outcomes with
  * window texts, and drives a FirmwareUpdate as a task. checkImageFile reads a file, hands its
  * bytes to imageRefusalText, and only then derives the slot, fingerprint and version. FirmwareTask
- * either builds its own update from three checked files or borrows the window's update. It
+ * either builds its own update from three checked files or borrows the window's update. When it
+ * checks the files itself, it tells what is wrong with them as status texts before refusing. It
  * connects to that update in drive() and relays its progress. The task ends through failed() or
  * verdict(), and both go through end(), so a borrowed update is disconnected before finish().
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 
 #include "firmware.h"
 #include "protocol.h"
@@ -140,6 +142,71 @@
 
 } // namespace krv
 
+namespace {
+
+// The files given for each image, indexed by slot minus one, in the order they were given.
+using FilesBySlot = std::array<QStringList, 3>;
+
+// Sorted by name alone, so a file refused for its content still counts for its image: a broken
+// fw2 file is told as refused, not as a missing fw2 as well.
+FilesBySlot filesBySlot(const QStringList &files)
+{
+    FilesBySlot bySlot;
+    for (const QString &path : files) {
+        const krv::ImageNumber slot = krv::imageSlotForPath(path);
+        if (slot != krv::IMAGE_NONE)
+            bySlot[slot - 1].append(path);
+    }
+    return bySlot;
+}
+
+// The part of a file name that stands for an image (1 to 3).
+QString imageLabel(int image)
+{
+    static const char *const labels[3] = {"fw1", "fw2", "lvg"};
+    return QString::fromLatin1(labels[image - 1]);
+}
+
+// A refusal that says which file it is about: with several files refused in one run, a text
+// about the content alone would leave that open.
+QString refusalWithFile(const QString &path, const QString &text)
+{
+    if (text.contains(QFileInfo(path).fileName()))
+        return text;
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+// One text for each image that more than one file claims. The paths are shown as given, since
+// files of the same name may lie in different folders.
+QStringList sharedImageTexts(const FilesBySlot &bySlot)
+{
+    QStringList texts;
+    for (int image = 1; image <= 3; ++image) {
+        const QStringList &files = bySlot[image - 1];
+        if (files.size() < 2)
+            continue;
+        texts << QCoreApplication::translate("krv", "Mehrere Files für Image %1: %2.")
+                     .arg(imageLabel(image), files.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+// The images no file was given for, in one text; empty when each image has a file.
+QString missingImagesText(const FilesBySlot &bySlot)
+{
+    QStringList missing;
+    for (int image = 1; image <= 3; ++image) {
+        if (bySlot[image - 1].isEmpty())
+            missing << imageLabel(image);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("krv", "Es fehlen Files für diese Images: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The owned update is only created in start(), once all files pass.
 FirmwareTask::FirmwareTask(DeviceLink *link, const FirmwareSettings &settings, const QString &host,
                            const QStringList &files, QObject *parent)
@@ -168,24 +235,40 @@
         drive();
         return;
     }
-    // filled records which of the three slots got a file; both arrays are indexed by slot minus
-    // one, and checkImageFile never returns ok with IMAGE_NONE.
-    bool filled[3] = {false, false, false};
+    // The files after a refused one are checked too, so one run tells all refused files. The
+    // first refusal is the text the task ends with.
+    QString firstRefusal;
+    QStringList problems;
     for (const QString &path : m_files) {
         const krv::ImageFileCheck c = krv::checkImageFile(path);
         if (!c.ok) {
-            end(krv::TaskOutcome::BadInput, c.text);
-            return;
+            if (firstRefusal.isEmpty())
+                firstRefusal = c.text;
+            problems << refusalWithFile(path, c.text);
+            continue;
         }
-        // A second file for the same slot overwrites the first one.
-        m_set[c.slot - 1] = c.image;
-        filled[c.slot - 1] = true;
-    }
-    // Exactly three files and all three slots are needed: fw1, fw1, lvg passes the count but
-    // leaves the fw2 slot empty, and four files covering all slots fail the count.
-    if (m_files.size() != 3 || !filled[0] || !filled[1] || !filled[2]) {
-        end(krv::TaskOutcome::BadInput,
-            QCoreApplication::translate("MainWindow", "Update Files müssen erst geladen werden."));
+        // After a refusal images() keeps the files accepted before it. A second file for the
+        // same slot overwrites the first one; such a set is refused below.
+        if (firstRefusal.isEmpty())
+            m_set[c.slot - 1] = c.image;
+    }
+    const FilesBySlot bySlot = filesBySlot(m_files);
+    problems << sharedImageTexts(bySlot);
+    const QString missing = missingImagesText(bySlot);
+    if (!missing.isEmpty())
+        problems << missing;
+    // No problem means exactly three accepted files, one for each slot: fw1, fw1, lvg shares fw1
+    // and lacks fw2, and four files covering all slots share one of them.
+    if (!problems.isEmpty()) {
+        const QString text = firstRefusal.isEmpty()
+            ? QCoreApplication::translate("MainWindow", "Update Files müssen erst geladen werden.")
+            : firstRefusal;
+        // What finished() is about to tell in the same words is not told twice.
+        for (const QString &problem : problems) {
+            if (problem != text)
+                emit statusText(problem);
+        }
+        end(krv::TaskOutcome::BadInput, text);
         return;
     }
     // Created as the task's child, the owned update goes with the task.
